The record-field test exercises only two shapes of request: a filePath alone, or a host stream beside a filePath cleared to zeros. It never passes a filePath that the module must refuse, whether too long or without a terminator, with or without a stream to fall back on. It also never passes a usable filePath together with a stream, or a stream whose file is missing or empty. Those requests should be held to the same byte-for-byte checks, and a host stream should be shown to come back closed with its path unchanged.

The test exists to say which bytes of the request record a call may write, and its opening comment promises that filePath and fileStream stay as the host passed them. That promise is only as good as the requests that are tried. At present each case carries a useStream flag, so a request has one of two shapes.

With the flag false, the fixture's path is copied into filePath with its terminator and fileStream is set to 0. With it true, a stream is built for the same path, filePath is cleared to zeros over its whole size, and fileStream receives the handle. Only one row, windows.txt, sets the flag.

The untested shapes are the ones where a stray write is most tempting. A module that receives a filePath with no zero anywhere in the field could make it safe by putting a terminator into the last byte. The answer would still be right, and the host's field would have been changed. No present row could notice, because every filePath the table produces is terminated.

The public header settles what these requests must answer. A filePath of 260 characters or more, or one without a zero inside its 264 bytes, is treated as empty, and the host stream is used if there is one. A stream is used only when none can be made from filePath. The expectations can therefore follow the documented contract and need no guess about internals.

A second boolean next to useStream would not be enough, since filePath has four contents to distinguish and some combinations would mean nothing. I prefer one enumeration, Source, that names the whole shape of the request: path, stream, pathBeforeStream, longPath and unterminatedPath. Each row then reads as a sentence, and the existing rows translate directly, with false becoming Source::path and true becoming Source::stream.

The kPattern fill does most of the work for the refused paths. The record is already filled with 0xA5 before filePath is set, so an unterminated field needs no further write. The long path needs a single zero at index kRecordPathField, which leaves 260 characters before the terminator and pattern bytes after it. The pattern contains no dot, so the name has no extension that could bring in the shortcut answer.

Take windows.txt with Source::longPath. The nearest present row sends a filePath of zeros and a stream, and expects QXID_RECOGNISED with formatId 5. The new row sends 260 bytes of 0xA5, a zero and a stream for windows.txt, and expects the same 1 and 5. A module that wrongly tried to open the long name would most likely answer 1888 with formatId -1, and the row would fail.

The same two paths also need a row with no stream behind them. An empty file name already means that there is no fixture, so I let it also mean that no stream is built. With Source::unterminatedPath and an empty name, fileStream is 0 and the expected answer is QXID_NO_STREAM with formatId 0, exactly as for the present row with an empty filePath. Both text fields must then lose their first byte only.

For pathBeforeStream the stream has to name a different file, or the answer could not show which of the two was used. The table already has a suitable pair: windows.txt is answered with formatId 5 and mac.txt with 3. A constant, kOtherFile, gives the stream mac.txt while filePath names windows.txt, so an answer of 3 would reveal that the stream took precedence. The two also differ in formatExt, which is zero-filled for one and only emptied for the other.

The failure rows are worth repeating through a stream as well. Today missing.doc and empty.doc are reached only by filePath, so nothing here checks what is written when the host's own stream fails to open or has nothing to read. The results are those of the filePath rows, 1888 with -1 and 1889 with -2. I leave link.url on filePath alone, because the documentation ties the shortcut answer to the path field and I do not want to assert more than it says.

Once more rows carry a stream, freeing it without looking at it is a missed check. The present lines compare the fileStream value in the record, which says nothing about the block behind it. The shared test header already has streamReturned, which checks that the block can still be locked, that its file handle is -1 and that its path is intact. I call it before the block is freed, with the path the stream was built for, which in the pathBeforeStream case is not the path in filePath. I do not compare the whole stream record, since its error field may legitimately change when an open fails.

Setting filePath moves into a small function so that check does not gain a chain of branches in its middle. Its copy of the fixture's path is the one used now, and the stream case still clears the whole field. The stream is built first and its handle, or 0, is assigned to fileStream in one place. That happens before sent is taken, so the later comparison sees exactly what the module was given.

The labels need the same care, because several rows now share a file name and a failure line must identify its row. The present suffix is either " (host stream)" or nothing, and both stay for the shapes they describe now. The new shapes get their own suffix, worded so that it also reads correctly after "no file". All the messages that already exist keep their text.

What the test should pin down is therefore three things for every shape: the documented answer, the bytes written to the record, and the state of any stream involved. The opening comment has to say so too, since it describes the scope of the program. The accepted side of the length limit, a name of 259 characters, is not among the new rows; it is a question of which paths open rather than of which bytes are written.

@@ -5,7 +5,9 @@
 // field zero-filled; the shortcut answer writes its texts and their
 // terminators and nothing more; a failure or a catalogue text without an
 // extension empties only the first byte; filePath and fileStream, the
-// host's, stay as they were.
+// host's, stay as they were. This holds however the host names the file: by
+// filePath, by a stream of its own, by both, or by a stream beside a filePath
+// that the module refuses. A stream comes back closed, its path unchanged.
 //
 //   qxid_record_fields FIXTURES
 #include <windows.h>
@@ -23,6 +25,10 @@
 
 constexpr unsigned char kPattern = 0xA5;
 
+// What the stream names in Source::pathBeforeStream: a fixture whose answer
+// differs from that of the file in filePath.
+constexpr const char* kOtherFile = "mac.txt";
+
 // How a field of text may have been written.
 enum class Written {
   firstByte,   // emptied: byte 0 is 0, the rest is the host's
@@ -30,9 +36,18 @@
   zeroFilled,  // the text, then zeros to the end of the field
 };
 
+// How the request names the file. Without a file no stream is built.
+enum class Source {
+  path,              // filePath names it; fileStream is 0
+  stream,            // the stream names it; filePath is empty
+  pathBeforeStream,  // filePath names it; the stream names kOtherFile
+  longPath,          // the stream names it; filePath is terminated, but of 260 characters
+  unterminatedPath,  // the stream names it; filePath holds no zero
+};
+
 struct Case {
   const char* file;  // in the fixtures; "" for none
-  bool useStream;
+  Source source;
   std::int32_t result;
   std::int32_t formatId;
   Written name;
@@ -43,14 +58,24 @@
 
 // Files and answers as the fixture script and the catalogue make them.
 constexpr Case kCases[] = {
-    {"link.url", false, QXID_RECOGNISED, 393, Written::terminated, "Internet Shortcut", Written::terminated, "URL"},
-    {"windows.txt", false, QXID_RECOGNISED, 5, Written::zeroFilled, nullptr, Written::zeroFilled, nullptr},
-    {"windows.txt", true, QXID_RECOGNISED, 5, Written::zeroFilled, nullptr, Written::zeroFilled, nullptr},
-    {"mac.txt", false, QXID_RECOGNISED, 3, Written::zeroFilled, nullptr, Written::firstByte, ""},
-    {"binary.bin", false, QXID_UNRECOGNISED, 0, Written::firstByte, "", Written::firstByte, ""},
-    {"missing.doc", false, QXID_OPEN_FAILED, -1, Written::firstByte, "", Written::firstByte, ""},
-    {"empty.doc", false, QXID_READ_FAILED, -2, Written::firstByte, "", Written::firstByte, ""},
-    {"", false, QXID_NO_STREAM, 0, Written::firstByte, "", Written::firstByte, ""},
+    {"link.url", Source::path, QXID_RECOGNISED, 393, Written::terminated, "Internet Shortcut", Written::terminated,
+     "URL"},
+    {"windows.txt", Source::path, QXID_RECOGNISED, 5, Written::zeroFilled, nullptr, Written::zeroFilled, nullptr},
+    {"windows.txt", Source::stream, QXID_RECOGNISED, 5, Written::zeroFilled, nullptr, Written::zeroFilled, nullptr},
+    {"windows.txt", Source::pathBeforeStream, QXID_RECOGNISED, 5, Written::zeroFilled, nullptr, Written::zeroFilled,
+     nullptr},
+    {"windows.txt", Source::longPath, QXID_RECOGNISED, 5, Written::zeroFilled, nullptr, Written::zeroFilled, nullptr},
+    {"windows.txt", Source::unterminatedPath, QXID_RECOGNISED, 5, Written::zeroFilled, nullptr, Written::zeroFilled,
+     nullptr},
+    {"mac.txt", Source::path, QXID_RECOGNISED, 3, Written::zeroFilled, nullptr, Written::firstByte, ""},
+    {"binary.bin", Source::path, QXID_UNRECOGNISED, 0, Written::firstByte, "", Written::firstByte, ""},
+    {"missing.doc", Source::path, QXID_OPEN_FAILED, -1, Written::firstByte, "", Written::firstByte, ""},
+    {"missing.doc", Source::stream, QXID_OPEN_FAILED, -1, Written::firstByte, "", Written::firstByte, ""},
+    {"empty.doc", Source::path, QXID_READ_FAILED, -2, Written::firstByte, "", Written::firstByte, ""},
+    {"empty.doc", Source::stream, QXID_READ_FAILED, -2, Written::firstByte, "", Written::firstByte, ""},
+    {"", Source::path, QXID_NO_STREAM, 0, Written::firstByte, "", Written::firstByte, ""},
+    {"", Source::longPath, QXID_NO_STREAM, 0, Written::firstByte, "", Written::firstByte, ""},
+    {"", Source::unterminatedPath, QXID_NO_STREAM, 0, Written::firstByte, "", Written::firstByte, ""},
 };
 
 // The first index in [from, to) whose byte is not `value`, or `to`.
@@ -83,26 +108,49 @@
   }
 }
 
+// What a report adds to the file's name to tell the cases apart.
+const char* describe(Source source) {
+  switch (source) {
+    case Source::path: return "";
+    case Source::stream: return " (host stream)";
+    case Source::pathBeforeStream: return " (host stream for another file)";
+    case Source::longPath: return " (filePath too long)";
+    case Source::unterminatedPath: return " (filePath without a terminator)";
+  }
+  return "";
+}
+
+// Sets filePath as the source asks, in a record that holds the pattern: the
+// refused paths are made of it.
+void setFilePath(QxRequest& request, Source source, const std::string& path) {
+  if (source == Source::path || source == Source::pathBeforeStream) {
+    std::memcpy(request.filePath, path.c_str(), path.size() + 1);
+  } else if (source == Source::stream) {
+    std::memset(request.filePath, 0, sizeof request.filePath);
+  } else if (source == Source::longPath) {
+    request.filePath[kRecordPathField] = '\0';
+  }
+}
+
 void check(const Module& module, const std::string& fixtures, const Case& c, Report& report) {
   const std::string path = *c.file == '\0' ? std::string() : fixtures + "/" + c.file;
   const std::string label = (*c.file == '\0' ? std::string("no file") : std::string(c.file)) +
-                            (c.useStream ? " (host stream)" : "");
+                            describe(c.source);
 
   QxRequest request;
   std::memset(&request, kPattern, sizeof request);
+  std::string streamPath;
   QxHandle stream = 0;
-  if (c.useStream) {
-    stream = buildStream(module.memory(), path.c_str());
+  if (c.source != Source::path && *c.file != '\0') {
+    streamPath = fixtures + "/" + (c.source == Source::pathBeforeStream ? kOtherFile : c.file);
+    stream = buildStream(module.memory(), streamPath.c_str());
     if (stream == 0) {
       report.fail("%s: no stream could be built", label.c_str());
       return;
     }
-    std::memset(request.filePath, 0, sizeof request.filePath);
-    request.fileStream = stream;
-  } else {
-    std::memcpy(request.filePath, path.c_str(), path.size() + 1);
-    request.fileStream = 0;
   }
+  setFilePath(request, c.source, path);
+  request.fileStream = stream;
   QxRequest sent;
   std::memcpy(&sent, &request, sizeof sent);
 
@@ -122,7 +170,12 @@
       request.fileStream != sent.fileStream) {
     report.fail("%s: the host's filePath or fileStream was changed", label.c_str());
   }
-  if (stream != 0) module.memory().free(stream);
+  if (stream != 0) {
+    if (!streamReturned(module.memory(), stream, streamPath.c_str())) {
+      report.fail("%s: the host's stream did not come back closed with its path", label.c_str());
+    }
+    module.memory().free(stream);
+  }
 }
 
 }  // namespace
